The crossword round tests leave half of the game's boards untouched. The check of typed answers runs only on the first puzzle of Level 1, and its bad cells are two hand-picked ones, both at crossings, so a letter that belongs to a single word is never spoiled. The draw cycle has the opposite gap, because it is exercised for Level 2 alone. Please cover the check and the draw cycle on both levels, and show that any single bad letter spoils exactly the words that run through it. A fault tied to the wider board would otherwise pass unnoticed.

The helper solvedRound fixes its level with round.setLevel(0) and then loads puzzle 1, so every board it can build is a Level 1 board. The check test gets its round from this helper, which means that the check never meets a Level 2 puzzle here. That matters because the two boards differ in shape: CrosswordColumns gives 13 columns for level 0 and 18 for level 1, and wordCell has to turn a word and a letter index into a cell for both.

The rows of check_data narrow the coverage further. The emptied cell is always 99 and the changed cell is always 92, and the comment there says that 99 lies in WATCH and WINDOW while 92 lies in RIVER and OAR. Both are crossings. A cell that belongs to one word only is never spoiled, so a check that always charged a bad cell to two words would still satisfy these rows.

The draw cycle test is lopsided in the other direction. It calls round.setLevel(1), draws PuzzleCycleSize times, and asserts that Level1DrawCount is still 0. CrosswordRoundState keeps a separate count and a separate array of drawn numbers for each level, so the Level 1 pair is probably handled by its own branch or selection, and this test never draws from it.

The smallest step for the check is to let solvedRound take the level. I make it the first parameter without a default, because a default of 0 would let a future test fall back to Level 1 silently. The helper sits in an anonymous namespace, so no other file can depend on its signature, and the one existing call in check() passes the level from its data row.

For a solved Level 2 board the existing assertions need no new numbers. The expected correct count is an offset from PuzzleWordCount, so the row for level 1 uses an empty list, -1 for the changed cell, and zeros for the three counts. Besides that row, check() compares BoardColumns with CrosswordColumns(level) and Puzzle.PuzzleLevel with level. Without those two comparisons, a helper that quietly built the Level 1 board would make the new row pass while it tested nothing new.

Spoiling cells on Level 2 needs more thought. I could add rows with hand-picked cell numbers, as the present rows do, but such numbers rest on the words of one catalogue puzzle, and each would need a comment naming its words. They would also remain a sample. The puzzle already holds the information I want: for every word, wordCell says which cells it uses, so the number of words through a cell can be counted rather than written down.

That counting needs the same walk over AcrossWords and DownWords that the fill lambda performs inside solvedRound: start at entry 1, stop at the "End" label, and visit each letter with direction 1 or 2. Copying the loop would leave two places that have to agree on where a list starts and ends. I therefore move the walk into forEachAnswerLetter, which hands each cell and letter to a callable. solvedRound uses it to type the answers, and the new test uses it to count the words at each cell.

The order of the fill stays as it is, across words first and then down words, and the emptied and changed cells are still applied afterwards. Passing the round by const reference while the callable writes to that same round is safe here, since the walk reads the word lists in Puzzle and setLetter is concerned with the letters on the board. A crossing cell is still written twice with the same letter, and in the counting use that double visit is exactly what produces a 2.

The new test, oneBadCell, starts from a solved round and works on a fresh copy for each cell that has at least one word. A copy is better than restoring the letter afterwards, because check() is not const and keeps counts in the round. With a copy, nothing from one cell can leak into the next. Cells with no word are skipped, since they hold no answer to spoil.

Take cell 99 on Level 1. The present row empties it and expects -2 correct, 0 wrong and 2 blank. In the new test the walk reaches 99 once through WATCH and once through WINDOW, so its count is 2 and the expectation is the same: PuzzleWordCount - 2 correct, 0 wrong, 2 blank. For a cell used by one word the count is 1, so emptying it must give PuzzleWordCount - 1 correct and 1 blank, a result that no present row asks for.

The wrong-letter case has one trap. The existing test writes "X" into cell 92, which is safe because neither RIVER nor OAR contains an X. Over a whole board, an answer may really have an X at the cell, and then writing "X" would leave the board solved. So the replacement is "Y" where the solved letter is "X", and "X" elsewhere. With cell 92 the letter becomes "X" as before, and the expected result is 2 wrong and 0 blank.

I assert the three counts and whether blankCells contains the cell, which must hold exactly when the cell was emptied. I leave the letter colours out of this test. The header only says that letters holds the colour each cell ends with, and I would have to confirm the rule for a cell in a single word before pinning it. Since many cells share one data row, the assertions use QVERIFY2 with the cell number, so that a failure says where it happened. A final check that some cell had two words guards against a walk that finds no crossings and makes the loop trivial.

For the draw cycle I add a data function with one row per level, and the body takes its level from there. The old assertion on Level1DrawCount remains in force for the Level 2 row, while the Level 1 row makes the mirrored assertion on Level2DrawCount. I also copy the used-up round, switch the copy to the other level, and require that its cycle is not used up. Working on a copy keeps the following restartCycle call on the level that was actually exhausted, without assuming anything about what switching back and forth does.

The solved Level 2 row rests on the first Level 2 puzzle having the same letter wherever two of its words cross, which a playable crossword must have. If that were broken, a player could not solve the puzzle either, so a failure there would be a genuine finding. The production code does not change, and the present rows keep their names and their expected values.

@@ -6,21 +6,31 @@
 
 namespace {
 
-// Level 1 puzzle 1 of the catalogue, with every answer on the board but the listed cells.
-CrosswordRound solvedRound(const QList<int> &emptied = {}, const QList<QPair<int, QString>> &changed = {})
+// Calls visit(cell, letter) for every letter of every answer of the loaded puzzle. A crossing
+// cell comes up twice, once for each of its words.
+template <typename Visit>
+void forEachAnswerLetter(const CrosswordRound &round, Visit visit)
 {
-    // Builds level 0 puzzle 1 with every answer typed in. A crossing cell is written twice with
-    // the same letter, and then the emptied and changed cells override the result.
-    CrosswordRound round;
-    round.setLevel(0);
-    round.loadPuzzle(1, [](CrosswordPuzzle &p) { LoadBuiltInPuzzle(p); });
-    auto fill = [&](const auto &words, int direction) {
+    auto walk = [&](const auto &words, int direction) {
         for (size_t k = 1; k < words.size() && words[k].NumberLabel != QLatin1String("End"); ++k)
             for (int j = 0; j < words[k].Word.size(); ++j)
-                round.setLetter(round.wordCell(words[k], j, direction), words[k].Word.mid(j, 1));
+                visit(round.wordCell(words[k], j, direction), words[k].Word.mid(j, 1));
     };
-    fill(round.Puzzle.AcrossWords, 1);
-    fill(round.Puzzle.DownWords, 2);
+    walk(round.Puzzle.AcrossWords, 1);
+    walk(round.Puzzle.DownWords, 2);
+}
+
+// Puzzle 1 of a level of the catalogue (0 for Level 1, 1 for Level 2), with every answer on the
+// board but the listed cells.
+CrosswordRound solvedRound(int level, const QList<int> &emptied = {},
+                           const QList<QPair<int, QString>> &changed = {})
+{
+    // Builds the puzzle with every answer typed in. A crossing cell is written twice with the
+    // same letter, and then the emptied and changed cells override the result.
+    CrosswordRound round;
+    round.setLevel(level);
+    round.loadPuzzle(1, [](CrosswordPuzzle &p) { LoadBuiltInPuzzle(p); });
+    forEachAnswerLetter(round, [&](int cell, const QString &text) { round.setLetter(cell, text); });
     for (int c : emptied)
         round.setLetter(c, QString());
     for (const auto &[c, text] : changed)
@@ -37,6 +47,7 @@
 private slots:
     void check_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<QList<int>>("emptied");
         QTest::addColumn<int>("changedCell");
         QTest::addColumn<int>("correct");
@@ -44,15 +55,17 @@
         QTest::addColumn<int>("blank");
         // "correct" is an offset from PuzzleWordCount. A cell where two words cross spoils both,
         // so one bad cell gives -2.
-        QTest::newRow("solved") << QList<int>{} << -1 << 0 << 0 << 0;
+        QTest::newRow("solved") << 0 << QList<int>{} << -1 << 0 << 0 << 0;
+        QTest::newRow("solved, level 2") << 1 << QList<int>{} << -1 << 0 << 0 << 0;
         // Cell 99 is in WATCH (across) and WINDOW (down); 92 in RIVER and OAR.
-        QTest::newRow("one empty cell") << QList<int>{99} << -1 << -2 << 0 << 2;
-        QTest::newRow("one wrong letter") << QList<int>{} << 92 << -2 << 2 << 0;
+        QTest::newRow("one empty cell") << 0 << QList<int>{99} << -1 << -2 << 0 << 2;
+        QTest::newRow("one wrong letter") << 0 << QList<int>{} << 92 << -2 << 2 << 0;
         // One blank crossing plus one wrong crossing spoils four words: 2 wrong and 2 blank.
-        QTest::newRow("both") << QList<int>{99} << 92 << -4 << 2 << 2;
+        QTest::newRow("both") << 0 << QList<int>{99} << 92 << -4 << 2 << 2;
     }
     void check()
     {
+        QFETCH(int, level);
         QFETCH(QList<int>, emptied);
         QFETCH(int, changedCell);
         QFETCH(int, correct);
@@ -61,7 +74,10 @@
         QList<QPair<int, QString>> changed;
         if (changedCell >= 0)
             changed << qMakePair(changedCell, QStringLiteral("X"));
-        CrosswordRound round = solvedRound(emptied, changed);
+        CrosswordRound round = solvedRound(level, emptied, changed);
+        // The board and the puzzle are those of the level asked for.
+        QCOMPARE(round.BoardColumns, CrosswordColumns(level));
+        QCOMPARE(round.Puzzle.PuzzleLevel, level);
         const CrosswordRound::Check result = round.check();
         // "correct" counts down from every word of the puzzle.
         QCOMPARE(result.correct, round.PuzzleWordCount + correct);
@@ -81,6 +97,45 @@
                 QVERIFY(result.letters[size_t(i)] != Letter::Red && result.letters[size_t(i)] != Letter::Magenta);
     }
 
+    void oneBadCell_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("level 1, empty cell") << 0 << true;
+        QTest::newRow("level 1, wrong letter") << 0 << false;
+        QTest::newRow("level 2, empty cell") << 1 << true;
+        QTest::newRow("level 2, wrong letter") << 1 << false;
+    }
+    // Spoils each lettered cell of a solved board in turn: exactly the words through it suffer.
+    void oneBadCell()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, emptied);
+        const CrosswordRound solved = solvedRound(level);
+        std::array<int, CrosswordRound::CellCount> wordsAt{};
+        forEachAnswerLetter(solved, [&](int cell, const QString &) { ++wordsAt[size_t(cell)]; });
+        int crossings = 0;
+        for (int cell = 0; cell < CrosswordRound::CellCount; ++cell) {
+            const int words = wordsAt[size_t(cell)];
+            if (words == 0)
+                continue;
+            if (words == 2)
+                ++crossings;
+            // X is wrong everywhere but on a cell whose answer is X.
+            const bool answerIsX = solved.letter(cell) == QLatin1String("X");
+            const QString wrongLetter = answerIsX ? QString("Y") : QString("X");
+            CrosswordRound round = solved;
+            round.setLetter(cell, emptied ? QString() : wrongLetter);
+            const CrosswordRound::Check result = round.check();
+            const QByteArray where = QByteArray("cell ") + QByteArray::number(cell);
+            QVERIFY2(result.correct == round.PuzzleWordCount - words, where.constData());
+            QVERIFY2(result.wrong == (emptied ? 0 : words), where.constData());
+            QVERIFY2(result.blank == (emptied ? words : 0), where.constData());
+            QVERIFY2(result.blankCells.contains(cell) == emptied, where.constData());
+        }
+        QVERIFY(crossings > 0);
+    }
+
     void entryKeys_data()
     {
         QTest::addColumn<QString>("answer");
@@ -120,11 +175,18 @@
         QVERIFY(!CrosswordRound::ignoresKey('A'));
     }
 
+    void drawCycleNeverRepeats_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 1") << 0;
+        QTest::newRow("level 2") << 1;
+    }
     void drawCycleNeverRepeats()
     {
+        QFETCH(int, level);
         CrosswordRound round;
-        // Level 1 is the second level, so Level1DrawCount stays 0 throughout.
-        round.setLevel(1);
+        // Only the level in use is drawn from, so the other level's draw count stays 0.
+        round.setLevel(level);
         QSet<int> seen;
         // A generator stuck on one value still yields every number once.
         for (int i = 0; i < CrosswordRound::PuzzleCycleSize; ++i) {
@@ -134,7 +196,11 @@
         }
         QCOMPARE(seen.size(), CrosswordRound::PuzzleCycleSize);
         QVERIFY(round.cycleUsedUp());
-        QCOMPARE(round.Level1DrawCount, 0);
+        QCOMPARE(level == 0 ? round.Level2DrawCount : round.Level1DrawCount, 0);
+        // The other level still has its whole cycle to draw.
+        CrosswordRound other = round;
+        other.setLevel(1 - level);
+        QVERIFY(!other.cycleUsedUp());
         round.restartCycle();
         QVERIFY(!round.cycleUsedUp());
     }
